The event history benchmark gives up the whole run as soon as one measurement cannot be made. If the sqlite3 tool is missing, the event database cannot be opened or filled, a page comes back short, or the export file cannot be opened or written, the process dies without giving a reason, and the benchmarks still to come are lost. The export benchmark does not even notice a short page and reports a rate for rows it never wrote. In these cases the affected benchmark should show the reason instead of a figure, the remaining benchmarks should still run, and the program should return 1.

The benchmarks here check their own results, which is right, but their only answer to a failed check is std::abort(). BM_Store_ReadOnly aborts when Extract returns something other than kRows, BM_History_DecodeAndRender aborts when the entry count is wrong, and BM_History_Export aborts when the file does not open or writeEventsHistory returns false. None of these calls says which condition failed, and each one takes the rest of the run with it.

The sqlite3 benchmarks have the same problem one level down. They call Sqlite3Tool directly, and I know that bench::Sqlite3Tool aborts when the tool cannot be started or exits with an error. On a machine without sqlite3 the shell still starts, fails to find the command and returns a non-zero status, so the first iteration of BM_Sqlite3Tool_Start ends the process. BM_Sqlite3Tool_Read10000 is then never reached, and a report written to a file is probably left incomplete.

The database is the third source of trouble. Each benchmark calls Storage() with no handler around it, and the DBStorage constructor raises DBStorageException when its file cannot be opened. The file lives in /tmp and new databases are created with mode 0600, so on a shared machine a second user can meet a file that belongs to the first. The exception then leaves the benchmark function uncaught and the program terminates.

BM_History_Export has a quieter fault. It ignores both the return value of Extract and the size of entries, yet it reports state.iterations() * kRows items. If the page holds one row fewer than kRows, the present code exports the shorter list and still counts kRows items per iteration, so the rate is slightly wrong and nothing shows it. With the size check in place, the same input gives no rate at all, only the message that the event database gave less than the whole page.

The benchmark library already has the right mechanism: State::SkipWithError prints a message in place of the figure and moves on to the next benchmark. It has one rule that matters here. Inside the measuring loop the caller has to break afterwards, because the call does not leave the loop by itself. When it is called before the loop, returning from the function is enough. I put that rule into the comment of the small function Fail, since it is the easiest thing to forget when another benchmark is added.

SkipWithError alone would lose something the abort provides, namely a failing exit status. RunSpecifiedBenchmarks does not turn skipped benchmarks into an error, and main ends with return 0, so a script would take a run without sqlite3 for a good one. Fail therefore also sets a flag, and main returns 1 when it is set. This is the same value that main already returns for unrecognized arguments. A plain bool is enough, because these benchmarks run on one thread.

For the database I considered changing Storage() itself to return a null pointer, but that would mix the reporting with the code that generates the file. A wrapper, StorageFor, keeps Storage() as it is, catches whatever it throws, fails the current benchmark and returns null. I catch everything rather than one exception type, because filling the database can fail in other ways than opening it, and the answer is the same for all of them. Because a function-local static whose initializer throws is initialized again on the next call, the next benchmark makes a fresh attempt, which is harmless and may even succeed.

For the sqlite3 tool I do not want to touch the shared helper. Its abort is deliberate, since a figure from a tool that did not run the script would mean nothing. Instead I ask beforehand whether the tool starts at all, by running it with -version and its output discarded. That is a better question than whether the name is on the path, because a binary that is present but cannot run also fails it. The answer is kept in a static, so the check runs once per process, and it runs before the measuring loop, so it never enters a measured time.

In the two sqlite3 benchmarks the tool check comes before StorageFor. If the tool is missing, there is no reason to generate the database just for them, and the message names the tool rather than something else. Without sqlite3, then, BM_Sqlite3Tool_Start and BM_Sqlite3Tool_Read10000 each show that the sqlite3 tool cannot be started, the three other benchmarks keep their figures, and the process returns 1 where it used to abort.

The export benchmark needs three separate reasons: a short page, a file that cannot be opened and a write that fails. An unwritable export path, for example, makes file.open return false. Today that is a bare abort, whereas now the benchmark reports that the export file cannot be opened and the sqlite3 benchmarks still run. The size check sits before the QFile is created, so a short page does not truncate the previous export either.

A good run should measure the same work as before. StorageFor adds one call ahead of the loop, and inside the loop the only new work is the size comparison in the export, which is negligible beside rendering the rows. The benchmark names, the item counts and the successful exit value of 0 do not change. The comment at the top of the file should state the new behaviour, because the exit value is something a calling script can rely on.

There is no unit test around a benchmark program, so I would check this by hand. One run with a PATH that lacks sqlite3 should show two errors, three figures and exit status 1. Another, with a directory placed at the export path, should fail only BM_History_Export. A third, with the database file unreadable to the current user, should show the database message for the benchmarks that get as far as opening it. An ordinary run should show five figures and return 0.

@@ -9,6 +9,11 @@
 // part alone (rows handed to a sink that keeps nothing).
 //
 // The file is generated once into /tmp and reused by later runs.
+//
+// When the database cannot be opened or filled, a page comes back short, the
+// export file cannot be opened or written, or the sqlite3 tool does not start,
+// the benchmark concerned reports that in place of its figure, the others
+// still run, and the program returns 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,6 +93,30 @@
   return *storage;
 }
 
+// Whether a benchmark ended without its figure; the program then returns 1.
+bool failed = false;
+
+const char* const kShortPage = "the event database gave less than the whole page";
+
+// Reports `reason` in place of the benchmark's figure and lets the others run.
+// Within the measuring loop a break has to follow.
+void Fail(benchmark::State& state, const char* reason) {
+  failed = true;
+  state.SkipWithError(reason);
+}
+
+// Storage() for one benchmark: null, with the benchmark failed, when the
+// database cannot be opened or filled (its file may belong to another user).
+// The next benchmark tries again.
+ES::DBStorage* StorageFor(benchmark::State& state) {
+  try {
+    return &Storage();
+  } catch (...) {
+    Fail(state, "the event database cannot be opened or filled");
+    return nullptr;
+  }
+}
+
 class Discard : public ES::IObjectNotifier {
  public:
   std::size_t bytes = 0;
@@ -95,50 +124,77 @@
 };
 
 void BM_Store_ReadOnly(benchmark::State& state) {
-  ES::DBStorage& db = Storage();
+  ES::DBStorage* db = StorageFor(state);
+  if (!db) return;
   for (auto _ : state) {
     Discard sink;
-    if (db.Extract(sink, L"", 0, kRows) != static_cast<std::size_t>(kRows)) std::abort();
+    if (db->Extract(sink, L"", 0, kRows) != static_cast<std::size_t>(kRows)) {
+      Fail(state, kShortPage);
+      break;
+    }
     benchmark::DoNotOptimize(sink.bytes);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_History_DecodeAndRender(benchmark::State& state) {
-  ES::DBStorage& db = Storage();
+  ES::DBStorage* db = StorageFor(state);
+  if (!db) return;
   for (auto _ : state) {
     std::vector<VigilManager::EventHistoryEntry> entries;
     VigilManager::EventHistoryNotifier notifier(&entries);
-    db.Extract(notifier, L"", 0, kRows);
-    if (entries.size() != static_cast<std::size_t>(kRows)) std::abort();
+    db->Extract(notifier, L"", 0, kRows);
+    if (entries.size() != static_cast<std::size_t>(kRows)) {
+      Fail(state, kShortPage);
+      break;
+    }
     benchmark::DoNotOptimize(entries.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_History_Export(benchmark::State& state) {
-  ES::DBStorage& db = Storage();
+  ES::DBStorage* db = StorageFor(state);
+  if (!db) return;
   for (auto _ : state) {
     std::vector<VigilManager::EventHistoryEntry> entries;
     VigilManager::EventHistoryNotifier notifier(&entries);
-    db.Extract(notifier, L"", 0, kRows);
+    db->Extract(notifier, L"", 0, kRows);
+    if (entries.size() != static_cast<std::size_t>(kRows)) {
+      Fail(state, kShortPage);
+      break;
+    }
     QFile file(QString::fromLatin1(kExport));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+      Fail(state, "the export file cannot be opened");
+      break;
+    }
     QTextStream out(&file);
-    if (!VigilManager::writeEventsHistory(out, entries)) std::abort();
+    if (!VigilManager::writeEventsHistory(out, entries)) {
+      Fail(state, "the export file cannot be written");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void Sqlite3Tool(const std::string& script) { bench::Sqlite3Tool(kPath, script); }
 
+// Whether the sqlite3 tool starts at all, tried once, outside any measured
+// time; fails the benchmark when it does not.
+bool HaveSqlite3Tool(benchmark::State& state) {
+  static const bool starts = std::system("sqlite3 -version > /dev/null 2>&1") == 0;
+  if (!starts) Fail(state, "the sqlite3 tool cannot be started");
+  return starts;
+}
+
 void BM_Sqlite3Tool_Start(benchmark::State& state) {
-  Storage();
+  if (!HaveSqlite3Tool(state) || !StorageFor(state)) return;
   for (auto _ : state) Sqlite3Tool("");
 }
 
 void BM_Sqlite3Tool_Read10000(benchmark::State& state) {
-  Storage();
+  if (!HaveSqlite3Tool(state) || !StorageFor(state)) return;
   const std::string script = "select * from PONDIXTable limit " + std::to_string(kRows) + ";\n";
   for (auto _ : state) Sqlite3Tool(script);
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -162,5 +218,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
